The two sample cameras block each other while their bundled photos are prepared in the background. Opening the front camera waits until the rear one is finished too, even when the front photo is ready. A photo set by the user also waits for the bundled photo it is about to replace. These calls come from the UI thread, so the wait shows as a freeze. Work on one sample camera should not delay the other, and a user's photo should not wait for a bundled one to be loaded and processed, nor be overwritten by it. If OpenCV fails on a bundled photo during opening, log it and return no stream instead of throwing.

The service has two sample cameras and one mutex, `filming`, for both. `PrepareSamples` takes that mutex before its loop and keeps it until both samples are done. The critical section therefore covers reading and decoding two picture files, and fitting, turning and storing both results. The program submits `PrepareSamples` to a worker at startup, which is exactly when a user may head for the camera screen.

`Open` takes the same mutex before it looks at `filmed`. Suppose the worker has finished the front sample, so its `filmed` is true, and is now decoding the rear photo. A call to `Open` with `kSampleFrontCamera` needs nothing more from the worker, yet it blocks at the `lock_guard` until the rear photo is done as well. Only then does it read `filmed`, find it true and return the stream. The opposite case is just as wasteful: opening the rear camera early waits for the front photo first.

`SetSamplePhoto` has a worse variant. When the user drops a photo while the worker is busy, the call waits for the worker to finish loading and filming the bundled photos, and then immediately replaces one of them. The UI thread waits for a result that is thrown away. The final picture is correct today, because whoever comes second sees the right state, but the order costs time for no benefit.

Splitting the mutex in two, one per sample, is the obvious first step, but it is not enough on its own. It would free the front camera from the rear one, yet a dropped photo would still wait for the bundled photo of its own camera if the lock covered the decoding. The expensive work has to happen outside the lock that guards the frame, so that this lock is held only for checking a flag or storing finished pixels.

Once that is the goal, the locking rules are too delicate to leave to three callers. The present `Film` states in a comment that callers hold the mutex, and both `Open` and `PrepareSamples` read `filmed` by themselves. I prefer to turn `SampleCamera` from a plain struct into a small class that owns its frame, its flag and its locks. The service then asks it either to film a given photo or to film the bundled one if it still needs a photo, and no outside code touches the flag.

The class has two mutexes with different jobs. `mutex_` guards `filmed_` and the storing of pixels, and it is held briefly. `bundledMutex_` is held for the whole time a bundled photo is loaded and turned, so two threads do not do the same work twice. An alternative is a single mutex with a condition variable and an in-progress flag. That flag would have to be reset on every exception path, whereas a `lock_guard` on a second mutex releases itself when OpenCV throws.

`FilmBundled` checks `Filmed()` several times, and each check has its reason. The first one runs before `bundledMutex_` is taken, so a camera that already has a photo opens without waiting for a worker that is still busy with the bundled one. The second one runs after that mutex is acquired, because the thread that held it has probably just finished the job. The third one follows the loading and saves the fitting and turning if a user's photo arrived meanwhile. The last test of `filmed_` happens under `mutex_`, together with the store, and this is the one that correctness depends on.

Take the dropped photo as a concrete case. The worker has loaded the bundled front photo and is turning it, with `filmed_` still false, when `SetSamplePhoto(true, photo)` arrives. Today the call blocks until both samples are filmed. With the new class, `Film` turns the user's photo on its own thread, locks `mutex_`, stores the pixels and sets `filmed_` to true. The worker then locks `mutex_`, reads `filmed_` as true and drops its result. If the worker stores first instead, the user's photo simply replaces the bundled one. Both orders end with the user's photo in the frame.

The frame is shared with open streams, which read it without any lock, so I have to be sure that the worker does not write to a frame someone is showing. A stream is created only after `FilmBundled` has returned normally, which means `filmed_` is true. From then on `FilmBundled` no longer stores anything in that camera, so only `Film` changes the pixels, and it runs on the thread that calls `SetSamplePhoto`, which is the UI thread. The flag is read under the same mutex that was held during the store, so the opening thread also sees the completed pixels.

There is no deadlock risk between the two mutexes. `FilmBundled` takes `bundledMutex_` first and `mutex_` inside it, while `Film` takes `mutex_` alone. The new concurrency means that OpenCV and the picture loader can run for the front camera on one thread and for the rear camera on another. The functions work on local matrices, and `BundledPhoto` is const, so I expect no conflict. Whether `LoadPictureFile` keeps any hidden shared state still has to be checked, although pictures are probably decoded on several workers elsewhere already.

Failure handling needs attention in the same place. `PrepareSamples` catches `cv::Exception`, logs it and leaves the sample unfilmed, and its comment says that `Open` tries again. `Open` has no such handler around the filming, so a photo that fails on the worker would fail again there and the exception would leave `Open`. The interface promises nullptr and a log line for a camera that cannot be opened, and the camera screen tests its stream pointer before using it. I therefore catch the exception in `Open`, log it with the wording already used for a camera that cannot be opened, and return nullptr. `lastOpenedFront` is not updated in that case, just as it is not when the exception escapes today.

Several things stay as they are on purpose. The front photo is still turned clockwise and the rear one counterclockwise, with the same target sizes, and the streams get the same angles. `SetSamplePhoto` still rejects an empty picture and keeps the old photo when OpenCV throws, because the turning happens before the frame or the flag is touched. Exceptions other than `cv::Exception` still propagate, and both locks are released on the way out. The device list keeps its order, names and facing.

A remaining wait is intended: if the worker is filming the very sample that `Open` asks for, and no user's photo has been set, `Open` waits for it. There is nothing to show before that photo exists, and starting a second decode would take at least as long. If the worker fails, `Open` gets `bundledMutex_`, finds the sample unfilmed and tries the photo itself.

For tests, the useful invariant is which photo wins. One test can set a front photo of a single colour, call `PrepareSamples`, open the front camera and expect that colour in the frame. A second can run `PrepareSamples` on a thread while the test thread calls `SetSamplePhoto`, join, and expect the same colour whatever the interleaving was. A third can open both cameras while `PrepareSamples` runs and expect a non-empty frame from each, ideally under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine.

@@ -184,11 +184,71 @@
   bool fresh_ = false;
 };
 
-struct SampleCamera {
-  const char* name;
-  bool front;
-  std::shared_ptr<Picture> frame = std::make_shared<Picture>();
-  bool filmed = false;  // the frame holds a photo
+// A built-in camera and the photo it films. Each one has its own locks, so filming one sample
+// holds up nobody who wants the other. A photo given to Film wins over the bundled one, whichever
+// of the two is ready first.
+class SampleCamera {
+ public:
+  SampleCamera(const char* name, bool front) : name_(name), front_(front) {}
+
+  const char* Name() const { return name_; }
+  bool Front() const { return front_; }
+  int Angle() const { return front_ ? kFrontAngle : kRearAngle; }
+  // Shared with the streams, which read it without a lock. That is safe once the camera has
+  // filmed: from then on only Film changes the pixels, on the UI thread.
+  const std::shared_ptr<Picture>& Frame() const { return frame_; }
+
+  // Replaces whatever the frame holds. If OpenCV throws while fitting or turning, the old frame
+  // and filmed_ are untouched.
+  void Film(const Picture& upright) {
+    const cv::Mat turned = Turned(upright);
+    std::lock_guard lock(mutex_);
+    Store(turned);
+  }
+
+  // Films the picture `load` returns, unless the frame holds a photo already. Safe on any thread;
+  // a second caller waits for the first instead of doing the same work again.
+  void FilmBundled(const std::function<Picture()>& load) {
+    // Asked before waiting, so a camera with a photo is never held up by a worker that is still
+    // busy with the bundled one.
+    if (Filmed()) return;
+    std::lock_guard bundled(bundledMutex_);
+    if (Filmed()) return;
+    const Picture upright = load();
+    if (Filmed()) return;
+    const cv::Mat turned = Turned(upright);
+    // Film may have come first while mutex_ was free; the bundled photo is dropped then.
+    std::lock_guard lock(mutex_);
+    if (!filmed_) Store(turned);
+  }
+
+ private:
+  // The front photo is turned 90 degrees clockwise, and its angle of 270 completes the circle; the
+  // rear one is turned 90 back, which its angle of 90 undoes.
+  cv::Mat Turned(const Picture& upright) const {
+    const cv::Mat fitted = Fit(PictureToMat(upright, false), front_ ? kFrontWidth : kRearWidth,
+                               front_ ? kFrontHeight : kRearHeight);
+    cv::Mat turned;
+    cv::rotate(fitted, turned, front_ ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
+  }
+  // Callers hold mutex_.
+  void Store(const cv::Mat& turned) {
+    StoreMat(turned, *frame_);
+    frame_->Touch();
+    filmed_ = true;
+  }
+  bool Filmed() {
+    std::lock_guard lock(mutex_);
+    return filmed_;
+  }
+
+  const char* name_;
+  bool front_;
+  std::shared_ptr<Picture> frame_ = std::make_shared<Picture>();
+  std::mutex bundledMutex_;  // held while the bundled photo is loaded and turned; taken before mutex_
+  std::mutex mutex_;         // guards filmed_ and the storing of pixels, so it is held only briefly
+  bool filmed_ = false;      // the frame holds a photo
 };
 
 }  // namespace
@@ -200,26 +260,17 @@
   bool lastOpenedFront = true;
   SampleCamera samples[2] = {{kSampleFrontCamera, true}, {kSampleRearCamera, false}};
   std::optional<std::vector<V4l2Camera>> videoNodes;  // probed on first need
-  std::mutex filming;  // the samples may be filmed ahead on a worker
 
   SampleCamera* FindSample(const std::string& name) {
     for (auto& s : samples)
-      if (name == s.name) return &s;
+      if (name == s.Name()) return &s;
     return nullptr;
   }
   SampleCamera& Sample(bool front) { return samples[front ? 0 : 1]; }
 
-  // The front photo is turned 90 degrees clockwise, and its angle of 270 completes the circle; the
-  // rear one is turned 90 back, which its angle of 90 undoes. Callers hold the filming mutex. If
-  // OpenCV throws while fitting or turning, the old frame and the filmed flag are untouched.
-  static void Film(SampleCamera& s, const Picture& upright) {
-    cv::Mat fitted = Fit(PictureToMat(upright, false), s.front ? kFrontWidth : kRearWidth,
-                         s.front ? kFrontHeight : kRearHeight);
-    cv::Mat turned;
-    cv::rotate(fitted, turned, s.front ? cv::ROTATE_90_CLOCKWISE : cv::ROTATE_90_COUNTERCLOCKWISE);
-    StoreMat(turned, *s.frame);
-    s.frame->Touch();
-    s.filmed = true;
+  // Runs on the UI thread and on a worker alike; an OpenCV exception is left to the caller.
+  void FilmBundled(SampleCamera& s) const {
+    s.FilmBundled([this, &s] { return BundledPhoto(s.Front()); });
   }
 
   Picture BundledPhoto(bool front) const {
@@ -270,7 +321,7 @@
 std::vector<CameraDevice> DesktopCameraService::Devices() {
   std::vector<CameraDevice> out;
   if (impl_->noDevices) return out;
-  for (const SampleCamera& s : impl_->samples) out.push_back({s.name, s.front});
+  for (const SampleCamera& s : impl_->samples) out.push_back({s.Name(), s.Front()});
   if (impl_->realDevices)
     for (auto& node : impl_->VideoNodes()) out.push_back({node.name, true});  // webcams face the user
   return out;
@@ -283,14 +334,15 @@
   }
   SampleCamera* s = impl_->FindSample(name);
   if (s) {
-    {
-      // Waits while a worker is in PrepareSamples, then finds the sample filmed instead of filming
-      // it twice.
-      std::lock_guard lock(impl_->filming);
-      if (!s->filmed) Impl::Film(*s, impl_->BundledPhoto(s->front));
-    }
-    impl_->lastOpenedFront = s->front;
-    return std::make_unique<SampleStream>(name, s->frame, s->front ? kFrontAngle : kRearAngle);
+    try {
+      // Waits only if a worker is filming this very sample and it has no photo yet.
+      impl_->FilmBundled(*s);
+    } catch (const cv::Exception& e) {
+      log::Warning("Camera " + name + " cannot be opened: " + e.what());
+      return nullptr;
+    }
+    impl_->lastOpenedFront = s->Front();
+    return std::make_unique<SampleStream>(name, s->Frame(), s->Angle());
   }
   if (impl_->realDevices)
     for (auto& node : impl_->VideoNodes())
@@ -304,14 +356,14 @@
   // The buffer must hold four bytes per pixel; the size_t cast comes first so the product is not
   // computed in int.
   if (upright.Empty() || upright.rgba.size() != static_cast<size_t>(upright.width) * upright.height * 4) {
-    log::Warning(std::string("The ") + s.name + " keeps its photo: the new one is empty");
+    log::Warning(std::string("The ") + s.Name() + " keeps its photo: the new one is empty");
     return false;
   }
   try {
-    std::lock_guard lock(impl_->filming);
-    Impl::Film(s, upright);
+    // Does not wait for a worker that is loading the bundled photo; that one is dropped.
+    s.Film(upright);
   } catch (const cv::Exception& e) {
-    log::Warning(std::string("The ") + s.name + " keeps its photo: " + e.what());
+    log::Warning(std::string("The ") + s.Name() + " keeps its photo: " + e.what());
     return false;
   }
   return true;
@@ -319,15 +371,15 @@
 
 void DesktopCameraService::SetNoDevices(bool none) { impl_->noDevices = none; }
 
-// Skips samples already filmed, so a photo given to SetSamplePhoto earlier is not replaced by the
-// bundled one. A sample that fails stays unfilmed, and Open tries it again.
+// Skips samples already filmed, so a photo given to SetSamplePhoto earlier, or while this runs, is
+// not replaced by the bundled one. No lock spans both samples: each can be opened as soon as its
+// own photo is there. A sample that fails stays unfilmed, and Open tries it again.
 void DesktopCameraService::PrepareSamples() {
-  std::lock_guard lock(impl_->filming);
   for (SampleCamera& s : impl_->samples) {
     try {
-      if (!s.filmed) Impl::Film(s, impl_->BundledPhoto(s.front));
+      impl_->FilmBundled(s);
     } catch (const cv::Exception& e) {
-      log::Warning(std::string("The ") + s.name + " could not film its photo: " + e.what());
+      log::Warning(std::string("The ") + s.Name() + " could not film its photo: " + e.what());
     }
   }
 }
